Several facts in the UNIX file layer are written out more than once and agree only because someone keeps them in step. Three functions each spell out how a stat result becomes a file identity, and the nanosecond formula appears twice. The fallback from birth time to modification time is decided separately for seconds and nanoseconds, and the length of the shared word is a constant when mapping but a bare 4 when unmapping. State each of these once, so that a later change cannot leave the copies disagreeing. Results and error values must stay as they are.

The trouble here is agreement maintained by hand. identityOf, identityOfPath and versionOfPath each build a FileIdentity from st_dev and st_ino with the same pair of casts. Callers depend on the results being comparable: the lock file code, for instance, takes one identity from a descriptor and another from a path to check a lock file. If somebody changed the recipe in one function and missed another, the code would still compile, and two identities of one file could stop matching.

The clearest sign of the problem is in unmapSharedWord, where a comment says that the length must stay equal to kWordBytes in mapSharedWord. That constant is local to mapSharedWord, so unmapSharedWord cannot use it and passes a literal 4 instead. A wrong length would do no visible harm while it stays within one page, because munmap works on whole pages, so a mismatch could go unnoticed for a long time. Moving kWordBytes to an unnamed namespace at the top lets both functions use it, and the warning comment is no longer needed.

For the identity I want a small function, identityFrom, that takes a struct stat and returns the FileIdentity. An alternative would be for versionOfPath to call identityOfPath and then stat the path again for the size and times. I reject that, because the path could be renamed over between the two calls, and the FileVersion would then mix the identity of one file with the size of another. Working from a struct stat that is already filled keeps one system call per function and one consistent snapshot.

The times in versionOfPath get the same treatment. The expression that widens seconds, multiplies by 1000000000 and adds the nanoseconds is there for st_mtim and again for st_ctim, so it becomes nanosecondsOf, taking a struct timespec. The comment about widening before multiplying moves with it, since that is the detail a future reader might be tempted to simplify away. With a modification time of 2 seconds and 5 nanoseconds, the present line stores 2000000005 in out.modified, and the new call returns the same 2000000005. The brace form int64_t{...} stays, so the multiplication is still done in 64 bits where time_t is narrower.

In factsOf the repetition is a decision rather than a formula. The born flag is tested once for createdSeconds and once for createdNanos, although both fields must come from the same timestamp. I prefer to choose the timestamp once, as a reference to either stx_btime or stx_mtime, and then copy its two fields. Both operands are lvalues of the same type, so the conditional expression yields a reference to the member and makes no temporary.

Take a file system that reports no birth time, with a modification time of 10 seconds and 7 nanoseconds. Today born is false and the creation fields are copied from out.modifiedSeconds and out.modifiedNanos, giving 10 and 7. Afterwards created refers to stx_mtime, which is where those two values came from, so the fields are again 10 and 7. When the birth time is present, both forms read stx_btime.

Failure behaviour needs some care, even though nothing about it should change. In identityOf, identityOfPath and versionOfPath, the errno return comes before any use of the struct, so the new functions only ever see a filled stat result and need no error path of their own. A failed call still leaves out untouched. The new names live in an unnamed namespace, so they have internal linkage, and the functions that other files call keep their signatures.

Since this is meant to preserve behaviour, a test should pin down the agreements themselves. For one existing file, identityOf on an open descriptor, identityOfPath, and the identity member from versionOfPath should compare equal. Setting a known modification time such as 2 seconds and 5 nanoseconds and expecting 2000000005 covers the time formula, provided the file system keeps nanoseconds. Mapping a word, writing it, unmapping it and mapping it again should give back the written value. The fallback for a missing birth time is harder to test, because it depends on the file system underneath, so I rely on reading the code there.

@@ -17,17 +17,36 @@
 
 namespace vantra::os {
 
+namespace {
+
+// The length of the shared word, for mapping it and for giving it back.
+constexpr off_t kWordBytes = 4;
+
+// The identity of the file that a stat result describes. Every identity is made here, so those
+// taken from a descriptor and from a path can be compared.
+FileIdentity identityFrom(const struct stat &info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// A time of a stat result in nanoseconds. Seconds are widened to 64 bits before multiplying:
+// 2 seconds and 5 nanoseconds give 2000000005.
+int64_t nanosecondsOf(const struct timespec &time) {
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+}  // namespace
+
 int identityOf(int fd, FileIdentity &out) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
-    out = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    out = identityFrom(info);
     return 0;
 }
 
 int identityOfPath(const std::string &path, FileIdentity &out) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return errno;
-    out = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    out = identityFrom(info);
     return 0;
 }
 
@@ -101,12 +120,10 @@
 int versionOfPath(const std::string &path, FileVersion &out) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return errno;
-    out.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    out.identity = identityFrom(info);
     out.size = info.st_size;
-    // Seconds are widened to 64 bits before multiplying: 2 seconds and 5 nanoseconds give
-    // 2000000005.
-    out.modified = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    out.changed = int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
+    out.modified = nanosecondsOf(info.st_mtim);
+    out.changed = nanosecondsOf(info.st_ctim);
     return 0;
 }
 
@@ -122,8 +139,9 @@
     // statx reports in stx_mask which fields it really filled; asking for the birth time does not
     // guarantee getting it.
     const bool born = (info.stx_mask & STATX_BTIME) != 0;
-    out.createdSeconds = born ? info.stx_btime.tv_sec : out.modifiedSeconds;
-    out.createdNanos = born ? info.stx_btime.tv_nsec : out.modifiedNanos;
+    const auto &created = born ? info.stx_btime : info.stx_mtime;
+    out.createdSeconds = created.tv_sec;
+    out.createdNanos = created.tv_nsec;
     return 0;
 }
 
@@ -139,7 +157,6 @@
 }
 
 void *mapSharedWord(const std::string &path) {
-    constexpr off_t kWordBytes = 4;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat info;
@@ -156,8 +173,7 @@
 }
 
 void unmapSharedWord(void *word) {
-    // The length must stay equal to kWordBytes in mapSharedWord.
-    if (word != nullptr) ::munmap(word, 4);
+    if (word != nullptr) ::munmap(word, kWordBytes);
 }
 
 }  // namespace vantra::os
